computeGrid spells out the whole layout twice, once for the columns and once for the rows, so any correction to the arithmetic has to be made in both copies and can easily miss one. In a similar way, gridCells turns every slot back into a row and a column, although the grid header already offers a walk over the lattice in the same order. Please restructure grid.cpp so that the layout of a direction is written once and gridCells uses the existing walk. Every grid, cell, index and order must stay exactly as it is today.

computeGrid fills a Grid from either a cell size or a number of columns and rows. After the clamps it branches on s.mode, and in each branch it does the same work twice: g.cols and g.rows in mode Size, g.cellW and g.cellH in mode Count. The two calls of positionsBefore at the end form a third pair. The formulas within a pair are identical apart from the fields they read, which end in X or Y, W or H, Cols or Rows.

Nothing is wrong with the results today, so this is about the next change to the arithmetic. The mode Size formula adds one spacing because the last cell needs none after it, and the mode Count formula subtracts count minus one spacings for the same reason. If someone adjusts that reasoning for the width and forgets the height, the code still compiles, and a test that looks only at the columns doesn't even show a difference to look for. The comments also explain only the horizontal case and leave the reader to check that the vertical line matches.

The horizontal and vertical calculations never read each other's values. The column count depends on the image width, the horizontal offset and spacing, and the cell width, and the same holds for the rows with their own inputs. That independence makes a function for a single direction the natural unit. I want layOutAxis to take the mode, the side, the offset, the spacing, the cell size and the count, and to return a small Axis with the final cell size, the final count and the number of used positions. computeGrid then calls it once for the width and once for the height, and copies the results into the Grid.

I considered two smaller helpers instead, one for the count in mode Size and one for the cell size in mode Count. That would remove the repeated formulas, but computeGrid would still hold the branch, the clamps of the given pair and the two positionsBefore calls in duplicate. Putting the whole sequence into one function also keeps the order visible: clamp the given value, derive the other one, then count what starts inside the image. The last step needs both the cell size and the count, so it belongs with them.

The Grid struct itself should keep its fields. Its members are declared in the header, and other code reads usedCols, usedRows and cols directly, for example when atlas.cpp builds a slot from f.row * grid.usedCols + f.col. Nesting two axis records inside Grid would therefore reach far beyond this file, so Axis remains a local type in the anonymous namespace. The price is six plain assignments in computeGrid, and I think that is acceptable because each of them is trivial to verify.

The weak point of layOutAxis is its parameter list, since five of the six parameters are int64_t and the compiler can't notice a swapped pair. The two calls will stand directly under each other with their arguments in the same order, so a mismatch is easy to spot. The image side, offset and spacing are passed from g, where they are already clamped, while the cell size and the count come raw from the settings. Only the value that the mode uses is clamped, and the other one is ignored, which is what the two branches do now.

A mode Size example is an image of 100 by 70 pixels with cells of 32 by 32, spacing 2 and no offset. The present lines compute 102 / 34 = 3 columns and 72 / 34 = 2 rows, and all of them are used. With layOutAxis the first call gets side 100 and returns cell 32, count 3 and used 3, and the second gets side 70 and returns cell 32, count 2 and used 2. The Grid ends up with the same values.

Mode Count is more interesting when the cells don't fit. Take the same image with 8 columns, 2 rows and spacing 20 in both directions. The width leaves 100 - 140 = -40 pixels for 8 columns, so the quotient is -5 and the cell width is raised to 1. The step is then 21, the columns start at 0, 21, 42, 63 and 84, and usedCols is 5 while cols stays 8. The rows get (70 - 20) / 2 = 25 pixels each and both are used. The new function goes through the same numbers, and the comment about cells forced to size 1 moves along with the call it explains.

The second repetition sits in gridCells. It counts slots from 0 to n and calls cellAtSlot for each, which divides the slot by usedCols and takes the remainder to recover a row and a column that a nested loop would have had at hand. forEachCell in the header is precisely that loop, it visits cells in slot order, and it passes the rect that cellRect gives. I don't expect a speedup that matters, because the header reserves gridCells for tests and small grids; the gain is that the walk exists in one place.

Both routes still need to build a Cell, and the index formula row * grid.cols + col must not end up in two places as a result. So a small makeCell takes the row, the column and the rect, and cellAtSlot uses it too. In the second example, slot 7 is row 1, column 2, so its index is 1 * 8 + 2 = 10 and its position is x 42, y 45, before and after. The member order of Cell is index, row, col, x, y, w, h, and the brace initialisation has to follow it.

An empty lattice deserves a check. cellAtSlot divides by usedCols and therefore needs it above 0. gridCells is safe today because its loop doesn't run when the cell count is 0, and forEachCell is equally safe because its loops run up to usedRows and usedCols and never divide. The reserve call stays, so the vector is still sized once. The precondition comment in cellAtSlot remains true and should stay there.

Since the outcome must not change, the existing grid tests are the main guard, and they should pass untouched. If a test is added later, the most useful one swaps all horizontal and vertical inputs and expects a Grid with the swapped fields, in both modes, because that would catch an argument passed to the wrong direction. Comparing gridCells with cellAtSlot slot by slot also becomes more meaningful, as the two now reach a cell by different routes. The description at the top of the file needs to say that one function handles both the columns and the rows.

@@ -1,6 +1,7 @@
 /*
  * Lays a grid of cells over an image, from either a cell size or a number of columns and rows.
- * computeGrid clamps its input and derives the other pair, then counts the columns and rows that
+ * computeGrid clamps its input and has layOutAxis lay out the columns, then the rows, by one rule:
+ * it derives whichever of cell size and count is not given, then counts the positions that
  * start inside the image. Cells have two numbers: the slot counts only those used cells, the index
  * counts across all columns, and cellAtSlot and slotOfIndex convert between them.
  */
@@ -40,6 +41,39 @@
   return std::min(fit, count);
 }
 
+// One direction of the grid: the columns across the width, or the rows down the height.
+struct Axis {
+  int64_t cell = 1;
+  int64_t count = 0;
+  int64_t used = 0;  // positions 0..used-1 start inside the image
+};
+
+// Lays out one direction from the cell size or the count, whichever the mode gives. The side, the
+// offset and the spacing are clamped already.
+Axis layOutAxis(GridMode mode, int64_t side, int64_t offset, int64_t spacing, int64_t cell,
+                int64_t count) {
+  Axis a;
+  if (mode == GridMode::Size) {
+    a.cell = field(cell, 1);
+    // The last cell needs no spacing after it, so one spacing is added to the side: 100 wide,
+    // cells of 32 and spacing 2 give 102 / 34 = 3. An offset far past the edge goes negative and
+    // becomes 0.
+    a.count = std::max<int64_t>(0, floorDiv(side - offset + spacing, a.cell + spacing));
+  } else {
+    a.count = field(count, 1);
+    a.cell = std::max<int64_t>(1, floorDiv(side - offset - (a.count - 1) * spacing, a.count));
+  }
+  // Cells forced to the minimum size of 1 can run past the image; those starting outside are
+  // dropped here, while count keeps the full number.
+  a.used = positionsBefore(side, offset, a.cell + spacing, a.count);
+  return a;
+}
+
+// The cell at (row, col), its rect as cellRect gives it.
+Cell makeCell(const Grid& grid, int64_t row, int64_t col, const Rect& r) {
+  return {row * grid.cols + col, row, col, r.x, r.y, r.w, r.h};
+}
+
 }  // namespace
 
 Grid computeGrid(int64_t imgW, int64_t imgH, const GridSettings& s) {
@@ -50,26 +84,14 @@
   g.spacingY = field(s.spacingY, 0);
   g.imgW = std::clamp<int64_t>(imgW, 0, kMaxImageSide);
   g.imgH = std::clamp<int64_t>(imgH, 0, kMaxImageSide);
-  if (s.mode == GridMode::Size) {
-    g.cellW = field(s.cellW, 1);
-    g.cellH = field(s.cellH, 1);
-    // The last cell needs no spacing after it, so one spacing is added to the width: 100 wide,
-    // cells of 32 and spacing 2 give 102 / 34 = 3. An offset far past the edge goes negative and
-    // becomes 0.
-    g.cols = std::max<int64_t>(0, floorDiv(g.imgW - g.offsetX + g.spacingX, g.cellW + g.spacingX));
-    g.rows = std::max<int64_t>(0, floorDiv(g.imgH - g.offsetY + g.spacingY, g.cellH + g.spacingY));
-  } else {
-    g.cols = field(s.cols, 1);
-    g.rows = field(s.rows, 1);
-    g.cellW =
-        std::max<int64_t>(1, floorDiv(g.imgW - g.offsetX - (g.cols - 1) * g.spacingX, g.cols));
-    g.cellH =
-        std::max<int64_t>(1, floorDiv(g.imgH - g.offsetY - (g.rows - 1) * g.spacingY, g.rows));
-  }
-  // Cells forced to the minimum size of 1 can run past the image; those starting outside are
-  // dropped here, while cols keeps the full count.
-  g.usedCols = positionsBefore(g.imgW, g.offsetX, g.cellW + g.spacingX, g.cols);
-  g.usedRows = positionsBefore(g.imgH, g.offsetY, g.cellH + g.spacingY, g.rows);
+  const Axis across = layOutAxis(s.mode, g.imgW, g.offsetX, g.spacingX, s.cellW, s.cols);
+  const Axis down = layOutAxis(s.mode, g.imgH, g.offsetY, g.spacingY, s.cellH, s.rows);
+  g.cellW = across.cell;
+  g.cellH = down.cell;
+  g.cols = across.count;
+  g.rows = down.count;
+  g.usedCols = across.used;
+  g.usedRows = down.used;
   return g;
 }
 
@@ -78,17 +100,10 @@
 }
 
 Cell cellAtSlot(const Grid& grid, int64_t slot) {
-  Cell c;
   // Needs usedCols above 0. With cols 5 and usedCols 3, slot 4 is row 1, column 1, index 6.
-  c.row = slot / grid.usedCols;
-  c.col = slot % grid.usedCols;
-  c.index = c.row * grid.cols + c.col;
-  const Rect r = cellRect(grid, c.row, c.col);
-  c.x = r.x;
-  c.y = r.y;
-  c.w = r.w;
-  c.h = r.h;
-  return c;
+  const int64_t row = slot / grid.usedCols;
+  const int64_t col = slot % grid.usedCols;
+  return makeCell(grid, row, col, cellRect(grid, row, col));
 }
 
 std::optional<int64_t> slotOfIndex(const Grid& grid, int64_t index) {
@@ -103,7 +118,9 @@
   std::vector<Cell> cells;
   int64_t n = cellCount(grid);
   cells.reserve(static_cast<size_t>(n));
-  for (int64_t k = 0; k < n; ++k) cells.push_back(cellAtSlot(grid, k));
+  forEachCell(grid, [&](int64_t row, int64_t col, const Rect& r) {
+    cells.push_back(makeCell(grid, row, col, r));
+  });
   return cells;
 }
 
